The health tests always give the dialog a database that answers, so the case where its file cannot be read goes untested. Cover it: the dialog should still open, report the database as an error and report unknown roles as just a warning.

`fixed_probes()` always answers for the database: its database probe returns a summary with 3 fights and 7 loot lines, and its roles probe returns `Tallyra` as the user's own character. A dialog built from it therefore says nothing about a database file that cannot be opened. That is a state in which a user is likely to open this dialog, and the diagnostics contract covers it: a failing probe throws, no check lets the exception out, a database failure is fatal, and unknown roles only degrade the recording.

I want a second set of probes that starts from `fixed_probes()` and makes both database readers throw `std::runtime_error`. Both have to fail, because the real roles probe opens the same file; a broken database next to a roles answer would describe a machine that cannot exist. A separate helper leaves `fixed_probes()` as it is, so the tests that already call it get the same answers. Pointing the default probes at a bad path would be closer to reality, but it would bring the machine's real capture layer and file system into the test.

With `fixed_probes()`, the database probe yields `{"/data/tallywick.db", 3, 7}`, and the check built on it should pass. With the new probes the same call throws "cannot open the file", and the fourth of the six checks must come out as `error`. The roles probe throws the same text, yet the sixth check must come out as `warning`, since fights can still be recorded while roles are unknown.

The test should pin down the difference between those two levels, because one exception type has to lead to two severities. It asserts the number of checks before indexing into them, and compares each name so that a reordering shows up as such and not as a wrong level. It also requires a message on both checks, without fixing the wording, which comes from the translations. The program itself needs no change.

@@ -256,6 +256,14 @@
     return probes;
 }
 
+// The same machine with a database file that cannot be opened: both probes that read it throw.
+diagnostics::Probes probes_without_database() {
+    diagnostics::Probes probes = fixed_probes();
+    probes.database = [](const std::optional<std::filesystem::path>&) -> diagnostics::DatabaseSummary { throw std::runtime_error("cannot open the file"); };
+    probes.roles = [](const std::optional<std::filesystem::path>&) -> diagnostics::RolesSummary { throw std::runtime_error("cannot open the file"); };
+    return probes;
+}
+
 TEST(HealthDialog, ShowsEachCheckWithItsLevelFixAndAddress) {
     HealthDialog dialog(std::string("eth9"), std::filesystem::path("/data/tallywick.db"), nullptr, fixed_probes());
     EXPECT_EQ(dialog.windowTitle(), tq("health.window_title"));
@@ -287,6 +295,21 @@
     EXPECT_EQ(to_string(dialog.checks()[0].level()), "ok");
 }
 
+TEST(HealthDialog, AnUnreadableDatabaseIsAnErrorAndUnknownRolesOnlyAWarning) {
+    HealthDialog dialog(std::nullopt, std::filesystem::path("/data/tallywick.db"), nullptr, probes_without_database());
+    ASSERT_EQ(dialog.checks().size(), 6u);
+    // The same failure weighs differently: nothing can be recorded without the database, while
+    // unknown roles only leave the ledger unsure.
+    const auto& database = dialog.checks()[3];
+    EXPECT_EQ(database.name, "database");
+    EXPECT_EQ(to_string(database.level()), "error");
+    EXPECT_FALSE(database.message.empty());
+    const auto& roles = dialog.checks()[5];
+    EXPECT_EQ(roles.name, "roles");
+    EXPECT_EQ(to_string(roles.level()), "warning");
+    EXPECT_FALSE(roles.message.empty());
+}
+
 TEST(HealthDialog, ColoursFollowTheLevel) {
     // level_colour returns a C string, so the text has to be compared; a plain equality check
     // would compare pointers.
